The pinned gesture frames claim to cover every field of a sample, but the table gesture blended in and its blend weight are missing from the recorded lines. If a sample carried the wrong gesture or a wrong weight there, the gesture table tests would not notice, although whole-gesture decisions are made from those two fields. Please have the tests check both fields for every gesture in the table and for rest, with normal and reduced motion, and check that the weight itself eases in and out. The recorded frames file and its format must stay valid as they are.

The comment above describe promises "Every field of a sample, exactly", but that is not what the function writes. Rig also has gesture, the identifier of the table gesture blended in, and blend, its weight, and neither appears in the line. The header says that decisions holding for a whole gesture, such as keeping an animal's held item out of sight, are made from these two. They are therefore real output of Rig::sample, and the pinned comparison says nothing about them.

A concrete case shows the gap. Suppose Rig::sample left blend at its default of 0 for a table gesture at 1.5 s, while the hands, tilt and mouth were still right. The line that describe builds would be identical to the recorded one, so differing would stay 0 and the test would pass. With the new check, the expected blend at 1.5 s is Rig::weight(1.5), which is 1 because the gesture is past its ease-in, so a 0 there fails.

The obvious fix is to append the two fields to describe, but I decide against it. The pinned test compares whole lines with a recorded file, so a longer line would make every recorded sample line differ and force a new record. The two fields also do not need recorded numbers, because the header already states what they must be. A direct expectation says more than a pinned value, and it leaves the recorded format alone. I do correct the comment, so that it names the two fields describe leaves out and points to the place where they are checked.

There is a second advantage to separate checks. The pinned test runs over the identifiers found in the record, and its comment says that a new row needs no new record. A gesture without recorded lines is therefore written to the output file but compared with nothing. The new test walks Rig::gestures() instead, so it covers every row of the table whether or not that row has been recorded.

The new checks should look at the same moments as the frames. Those six times currently sit inside the loop in frames, so I move them into kFrameTimes and let both users share them. They suit the purpose well: with an ease of 0.65 s at each end of a 5.5 s gesture, 0.3 lies in the ease-in, 5.2 lies in the ease-out, and 0.8, 1.5, 2.5 and 4.0 lie at full weight. The values and their order are the same, so the lines that frames produces do not change.

The rest identifiers get the same treatment. "idle" and "no-such-gesture" are spelled out once where the output list is built and again where the recorded identifiers are checked against the table. The new test would be a third place, so restIds returns both in that order and all three places use it. The condition in the recorded loop keeps its meaning: an identifier is looked up in the table unless it is one of those two.

A failure inside nested loops is useless without knowing which sample it concerns. The beginning of a describe line already names this, for example "idle reduced 0.8" before the colon. I take that part out as sampleName and use it both in describe and in the trace message of expectBlend. For "idle" at 0.8 with reduced motion, describe still starts with "idle reduced 0.8:", because the colon is added after the shared part.

Reduced motion needs some care. According to the header, it shows a gesture at 2.5 s regardless of the time passed in, so the expected weight is Rig::weight(2.5) and not the weight at the requested time. At 0.8 s both weights are 1, so a check at that moment alone could not tell the two apart. I therefore ask for reduced samples at all six times. At 0.3 s the normal sample must carry a weight strictly between 0 and 1, while the reduced sample must carry 1, and this is where a mix-up would show.

Rest is the opposite case. Unknown gestures sample like "idle", and the two fields are empty and 0 at rest. The test expects exactly that for both rest identifiers, at every frame time, with and without reduced motion. This also catches an unknown identifier being copied into gesture merely because it was passed in.

Comparing blend with Rig::weight only proves that the two agree. If weight itself returned a constant, every sample of a table gesture could still match it. A small test of the weight closes that hole: it is 0 at the start and at Rig::kGestureSeconds, strictly between 0 and 1 within either ease, and 1 in between. I do not pin the value at 0.3 s or require the two eases to mirror each other, because the header promises an ease but not its curve. The 0 and 1 checks allow a tolerance of 1e-12, so harmless rounding in the easing does not matter.

I avoid samples at or after 5.5 s in the gesture test. The header says what the weight does over the last 0.65 s, but it does not say whether a finished gesture still carries its identifier, and a test should not invent that rule. Everything I do expect comes from the documented behaviour of Rig, so the checks should hold for the program as it stands, and the pinned comparison keeps all of its own checks.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The moments looked at: one easing in, four at full weight, one easing out.
+constexpr double kFrameTimes[] = {0.3, 0.8, 1.5, 2.5, 4.0, 5.2};
+// The moment of a gesture that reduced motion shows, whatever time is asked for.
+constexpr double kReducedShows = 2.5;
+
+// The identifiers that play as rest: rest itself and one that is not in the table.
+QStringList restIds()
+{
+    return {QStringLiteral("idle"), QStringLiteral("no-such-gesture")};
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
@@ -25,11 +36,18 @@
     return number(p.x()) + u',' + number(p.y());
 }
 
-// Every field of a sample, exactly.
+// Which sample a line or a failed check is about.
+QString sampleName(const QString &gesture, double t, bool reduced)
+{
+    return gesture + (reduced ? QStringLiteral(" reduced ") : QStringLiteral(" ")) + QString::number(t);
+}
+
+// Every field of a sample, exactly, but for the table gesture and its blend weight: the recorded
+// lines do not have those two, expectBlend checks them.
 QString describe(const QString &gesture, double t, bool reduced)
 {
     const Rig r = Rig::sample(gesture, t, reduced);
-    return QStringList{gesture + (reduced ? QStringLiteral(" reduced ") : QStringLiteral(" ")) + QString::number(t) + u':',
+    return QStringList{sampleName(gesture, t, reduced) + u':',
                        point(r.leftHand), point(r.rightHand), point(r.leftElbow), point(r.rightElbow), number(r.tilt),
                        number(r.bob), number(r.lean), number(r.eyes), number(r.effect), u'[' + r.hand + u']',
                        u'[' + r.mouth + u']', u'[' + r.prop + u']', QString::number(r.openHands),
@@ -43,12 +61,21 @@
 {
     QStringList lines;
     for (const QString &id : ids) {
-        for (double t : {0.3, 0.8, 1.5, 2.5, 4.0, 5.2})
+        for (double t : kFrameTimes)
             lines << describe(id, t, false);
         lines << describe(id, 0.8, true);
         lines << id + QStringLiteral(" uploaded: ") + uploadedPoseFor(id);
     }
     return lines;
+}
+
+// Checks the table gesture and the blend weight that the sample of `id` carries.
+void expectBlend(const QString &id, double t, bool reduced, const QString &gesture, double blend)
+{
+    SCOPED_TRACE(sampleName(id, t, reduced).toStdString());
+    const Rig r = Rig::sample(id, t, reduced);
+    EXPECT_EQ(r.gesture.toStdString(), gesture.toStdString());
+    EXPECT_DOUBLE_EQ(r.blend, blend);
 }
 
 } // namespace
@@ -59,7 +86,7 @@
 TEST(GestureTable, FramesAreThePinnedOnes)
 {
     QStringList all = Rig::gestures();
-    all << QStringLiteral("idle") << QStringLiteral("no-such-gesture");
+    all << restIds();
     QFile out(QDir(zq::testing::outputDir(QStringLiteral("motion"))).filePath(QStringLiteral("gesture_frames.txt")));
     if (out.open(QIODevice::WriteOnly | QIODevice::Text))
         out.write((frames(all).join(u'\n') + u'\n').toUtf8());
@@ -73,7 +100,7 @@
             recorded << id;
     // A recorded gesture that left the table would play as rest: say so plainly.
     for (const QString &id : recorded) {
-        if (id != QLatin1String("idle") && id != QLatin1String("no-such-gesture")) {
+        if (!restIds().contains(id)) {
             EXPECT_TRUE(Rig::gestures().contains(id)) << id.toStdString();
         }
     }
@@ -87,6 +114,41 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A sample carries the table gesture blended in and its weight, for every row of the table, recorded
+// or not; rest carries neither.
+TEST(GestureTable, SamplesCarryTheirGestureAndBlendWeight)
+{
+    for (const QString &id : Rig::gestures()) {
+        for (double t : kFrameTimes) {
+            expectBlend(id, t, false, id, Rig::weight(t));
+            expectBlend(id, t, true, id, Rig::weight(kReducedShows));
+        }
+    }
+    for (const QString &id : restIds()) {
+        for (double t : kFrameTimes) {
+            expectBlend(id, t, false, QString(), 0);
+            expectBlend(id, t, true, QString(), 0);
+        }
+    }
+}
+
+// The weight is nothing at both ends of a gesture, partial within the eases and full between them.
+TEST(GestureTable, BlendWeightEasesInAndOut)
+{
+    const double ease = 0.65;
+    EXPECT_NEAR(Rig::weight(0), 0, 1e-12);
+    EXPECT_NEAR(Rig::weight(Rig::kGestureSeconds), 0, 1e-12);
+    for (double t : kFrameTimes) {
+        SCOPED_TRACE(t);
+        if (t < ease || t > Rig::kGestureSeconds - ease) {
+            EXPECT_GT(Rig::weight(t), 0);
+            EXPECT_LT(Rig::weight(t), 1);
+        } else {
+            EXPECT_NEAR(Rig::weight(t), 1, 1e-12);
+        }
+    }
+}
+
 // Every gesture of the shipped catalogue has its row in the table, and the table has no other.
 TEST(GestureTable, HoldsExactlyTheCataloguesGestures)
 {
